Dragging the indent markers on the rich-text dialog's ruler needs rework. A marker can be pulled off the ruler or past the marker on the other side, and the release then asks for an indent below zero or a column with no width. Moving the first-line marker takes two undos to reverse. Indenting a whole paragraph takes two drags.

Dragged markers should stop at the margins and, where the ruler is wide enough, leave some room for text. A release should be one undo step. Holding Shift while dragging the left marker should move the first line along with the body.

The ruler has three markers that share one press handler and one move handler, and each has its own release handler. Press and move both compute the new position as `x + item->Left() - drag_ofs_` and hand it straight to `SetLeft`. Nothing compares that position with the ruler or with the other markers, so a marker goes wherever the pointer goes.

The release handlers then turn that position into an indent by plain arithmetic. Take a ruler 500 wide and a paragraph with first-line indent 10, left indent 20 and right indent 30, so the markers stand at 12, 32 and 458. If the first-line marker is 8 wide, its drag offset is 4. Pulled to a `Left` of -10, it makes `FirstIndMouseUp` call `SetFirstIndent(-12)`. Whether the document model tolerates a negative value there is something I would have to check, but the dialog should not ask for it in the first place.

The other side has the same problem. Dragging the left marker to 470 puts the body of the paragraph at 468, while the right marker stands at 458. The column between the two has no usable width, and the text probably wraps into a sliver or disappears. The user then has to guess which marker to pull back.

The second weakness is undo. `FirstIndMouseUp` calls `SetFirstIndent` and then `LeftIndMouseUp`, which calls `SetLeftIndent`. In `TRichEdit` a format change is one undo step, so one gesture leaves two steps behind. Moving the first-line marker from 12 to 17 takes the first indent from 10 to 15 and the left indent from 20 to 15, and the body stays at 30. One undo restores only the left indent of 20. The body then sits at 35, a layout the user never made.

The third is a missing gesture. The left indent counts from the first-line indent, and moving the first-line marker deliberately keeps the body in place. Shifting a whole paragraph to the right therefore takes one drag for each of the two markers. The handlers already receive the shift state and ignore it, so Shift on the left marker is a free and familiar way to say that both belong together.

For the limits I want one function that gives the range of `Left` for a marker, and one that places a dragged marker inside it. Press and move both go through the second, so they cannot disagree. The alternative is to correct the value only at release, but then the marker would still slide off the ruler during the drag and jump back afterwards. Holding it during the drag shows the user where the limit is.

The bounds follow from the release arithmetic. A left-side marker gives indent 0 at 6 minus the drag offset, which is 2 for offset 4. The right marker gives indent 0 at the ruler's client width plus the offset minus 14, which is 490 in the example. Between the sides I keep 24 pixels from marker to marker. With the right marker at 458, the left-side markers stop at 434, and with the left marker at 32, the right marker stops at 56.

On a very narrow ruler the two bounds can cross, and `std::clamp` requires them in order. I resolve that in the range function by letting the margin win: the upper bound of a left-side marker is raised to its margin, and the lower bound of the right marker is lowered to its own. The 24 pixels are then given up, but no marker passes its margin.

The Shift drag turns out to need only one setter call. Because the left indent is relative to the first line, moving the whole paragraph means setting the first-line indent and leaving the left indent alone. With Shift held, the left marker dragged from 32 to 52 puts the body at 50, so the first-line indent becomes 50 - 20 = 30 and the left indent stays 20. Today the same drag gives a first indent of 10 and a left indent of 40, with or without Shift. Without Shift that result remains.

The range changes with Shift, because neither the first line nor the body may cross the margin. With a left indent of 20 the left marker then stops at 22 instead of 2, which is where the first line reaches 0. If the body lies to the left of the first line, the left indent is negative, and the upper bound has to shrink by that amount instead.

The first-line marker should show what will happen, so it travels with the left marker while Shift is down and returns to its own place when Shift is let go. I compute its position from the paragraph's stored indents on every move rather than adding up the steps. That needs no extra state in the class, and pressing or releasing Shift in the middle of a drag leaves no residue. The state at release decides. Since the key can change after the last move, `LeftIndMouseUp` places the marker once more before reading it.

For undo, `FirstIndMouseUp` puts its two setters between `BeginUndoGroup` and `EndUndoGroup`, which `TRichEdit` offers for exactly this, and closes the group on the exception path as well. I also want it to set the left indent itself instead of calling `LeftIndMouseUp`. Otherwise a Shift held during a first-line drag would be forwarded and read as a request to move the whole paragraph. The order and arithmetic of the two setters stay as they are, so a drag within the limits yields the same indents as today.

The constants 2, 6 and 14 now serve the range, the placement and the release, so they get names. `SelectionChange` takes the named 2 for its two left-side markers, because the placement function has to put the first-line marker exactly where `SelectionChange` would. The positions it sets are unchanged.

A test should drag the first-line marker far to the left and expect a first indent of 0, then far to the right and expect it 24 short of the right marker. It should move the first-line marker once, undo once, and find both indents as they were. For Shift it should check that the left indent is kept while the first indent changes, that the first-line marker moves during the drag, and that letting go of Shift before the release changes the body alone. Presses and moves inside the limits should keep their present results.

@@ -6,6 +6,10 @@
  * controls to the selection. The counter updating_ keeps the first direction from setting off the
  * second. The controls come from a stored description, so handlers can run before the control
  * fields are set.
+ *
+ * On the ruler a dragged marker stops at its margin and, while the ruler is wide enough, short of
+ * the markers on the other side. Shift with the left marker moves the first line along with the
+ * body. What a release changes is one step for Undo.
  */
 #include "design/re_editor.h"
 
@@ -27,12 +31,62 @@
 const char* const kSaveFilter = "Rich Text file (*.rtf)|*.rtf|Ansi Text file (*.txt)|*.txt";
 const int kFontSizes[] = {5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// The ruler's distances in pixels.
+const int kMarkerInset = 2;   // Left of a left-side marker that shows indent 0
+const int kLeftMargin = 6;    // the drag point of a left-side marker at indent 0
+const int kRightMargin = 14;  // the same for the right marker, taken from the ruler's right edge
+const int kMinColumn = 24;    // kept between the left-side markers and the right one
+
 // The faces the screen offers: the GUI layer's list when it has one, else the faces the text layer draws.
 std::vector<std::string> screen_fonts() {
   // Screen may be nil or list no faces; the fixed list keeps the font box from being empty in
   // either case.
   if (vcl::Screen && !vcl::Screen->Fonts().empty()) return vcl::Screen->Fonts();
   return {"Arial", "Courier New", "MS Sans Serif", "Marlett", "Times New Roman", "Wingdings"};
+}
+
+// The indent from the left margin that a left-side marker stands for while it is dragged: a marker
+// at 12 with offset 4 gives 12 + 4 - 6 = 10.
+int marker_indent(const vcl::TControl* item, int drag_ofs) { return item->Left() + drag_ofs - kLeftMargin; }
+
+// The values Left of a dragged marker may take; low is never above high.
+struct marker_range_t {
+  int low;
+  int high;
+};
+
+// With whole_paragraph the left marker takes the first line along, so both have to stay in range.
+// On a ruler too narrow for kMinColumn the margin wins.
+marker_range_t marker_range(const TREEditorFrame& frame, const vcl::TControl* item, int drag_ofs,
+                            bool whole_paragraph) {
+  if (item == frame.RightInd) {
+    const int high = frame.Ruler->ClientWidth() + drag_ofs - kRightMargin;
+    const int low = std::max(frame.FirstInd->Left(), frame.LeftInd->Left()) + kMinColumn;
+    return {std::min(low, high), high};
+  }
+  int low = kLeftMargin - drag_ofs;
+  int high = frame.RightInd->Left() - kMinColumn;
+  if (whole_paragraph && item == frame.LeftInd) {
+    // A positive left indent has the first line reach the margin before the body does; a negative
+    // one has it reach the right marker first. With left indent 20 and offset 4 low is 22, not 2.
+    const int left_indent = frame.RichEdit1->Paragraph()->LeftIndent();
+    low += std::max(0, left_indent);
+    high += std::min(0, left_indent);
+  }
+  return {low, std::max(low, high)};
+}
+
+// Moves a dragged marker to left, or as near to it as its range allows.
+void place_marker(const TREEditorFrame& frame, vcl::TControl* item, int left, int drag_ofs, bool whole_paragraph) {
+  const marker_range_t range = marker_range(frame, item, drag_ofs, whole_paragraph);
+  item->SetLeft(std::clamp(left, range.low, range.high));
+  if (item != frame.LeftInd) return;
+  // The first-line marker shows what a release would do now: it goes along, or stands where the
+  // paragraph has it. Working from the stored indents lets Shift come and go during the drag.
+  vcl::TParaAttributes* para = frame.RichEdit1->Paragraph();
+  const int first_indent =
+      whole_paragraph ? marker_indent(item, drag_ofs) - para->LeftIndent() : para->FirstIndent();
+  frame.FirstInd->SetLeft(first_indent + kMarkerInset);
 }
 
 #include "re_editor_frame.dfm.inc"
@@ -219,8 +273,8 @@
     // LeftIndent counts from the first-line indent, not from the margin, so the left marker adds
     // both. With FirstIndent 10, LeftIndent 20, RightIndent 30 and a ruler 500 wide, the markers
     // go to 12, 32 and 458.
-    FirstInd->SetLeft(para->FirstIndent() + 2);
-    LeftInd->SetLeft(para->LeftIndent() + para->FirstIndent() + 2);
+    FirstInd->SetLeft(para->FirstIndent() + kMarkerInset);
+    LeftInd->SetLeft(para->LeftIndent() + para->FirstIndent() + kMarkerInset);
     RightInd->SetLeft(Ruler->ClientWidth() - para->RightIndent() - 12);
     const vcl::TFontStyles style = cur_text()->Style();
     BoldButton->SetDown(style.Contains(vcl::fsBold));
@@ -338,38 +392,58 @@
   if (SaveDialog->Execute()) RichEdit1->Lines()->SaveToFile(SaveDialog->FileName());
 }
 
-void TREEditorFrame::RulerItemMouseDown(vcl::TObject* sender, vcl::TMouseButton, vcl::TShiftState, int x, int) {
+void TREEditorFrame::RulerItemMouseDown(vcl::TObject* sender, vcl::TMouseButton, vcl::TShiftState shift, int x, int) {
   auto* item = static_cast<vcl::TControl*>(sender);
   // x is relative to the marker, so x + Left is the pointer's place on the ruler, and subtracting
   // half the width centres the marker under it. Width 8, Left 40 and x 7 give offset 4 and a new
-  // Left of 43. Mouse move and mouse up reuse this offset.
+  // Left of 43, if the marker's range allows it. Mouse move and mouse up reuse this offset.
   drag_ofs_ = item->Width() / 2;
-  item->SetLeft(x + item->Left() - drag_ofs_);
+  place_marker(*this, item, x + item->Left() - drag_ofs_, drag_ofs_, shift.Contains(vcl::ssShift));
   dragging_ = true;
 }
 
-void TREEditorFrame::RulerItemMouseMove(vcl::TObject* sender, vcl::TShiftState, int x, int) {
+void TREEditorFrame::RulerItemMouseMove(vcl::TObject* sender, vcl::TShiftState shift, int x, int) {
   if (!dragging_) return;
   auto* item = static_cast<vcl::TControl*>(sender);
-  item->SetLeft(x + item->Left() - drag_ofs_);
-}
-
-void TREEditorFrame::FirstIndMouseUp(vcl::TObject* sender, vcl::TMouseButton button, vcl::TShiftState shift, int x,
-                                     int y) {
-  dragging_ = false;
-  // With offset 4 this is the reverse of SelectionChange: a marker at 12 gives 4 + 12 - 6 = 10.
-  RichEdit1->Paragraph()->SetFirstIndent(drag_ofs_ + FirstInd->Left() - 6);
-  // The left indent is relative to the first-line indent just changed, so it is worked out again
-  // from the left marker, which has not moved. With that marker at 32 and offset 4, a first indent
-  // going from 10 to 15 takes the left indent from 20 to 15, and the body of the paragraph stays
-  // in place.
-  LeftIndMouseUp(sender, button, shift, x, y);
-}
-
-void TREEditorFrame::LeftIndMouseUp(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
+  place_marker(*this, item, x + item->Left() - drag_ofs_, drag_ofs_, shift.Contains(vcl::ssShift));
+}
+
+void TREEditorFrame::FirstIndMouseUp(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
   dragging_ = false;
   vcl::TParaAttributes* para = RichEdit1->Paragraph();
-  para->SetLeftIndent(LeftInd->Left() + drag_ofs_ - para->FirstIndent() - 6);
+  // Both indents change, but the user moved one marker: one step for Undo.
+  RichEdit1->BeginUndoGroup();
+  try {
+    // With offset 4 this is the reverse of SelectionChange: a marker at 12 gives 10.
+    para->SetFirstIndent(marker_indent(FirstInd, drag_ofs_));
+    // The left indent is relative to the first-line indent just changed, so it is worked out again
+    // from the left marker, which has not moved. With that marker at 32 and offset 4, a first
+    // indent going from 10 to 15 takes the left indent from 20 to 15, and the body of the
+    // paragraph stays in place.
+    para->SetLeftIndent(marker_indent(LeftInd, drag_ofs_) - para->FirstIndent());
+  } catch (...) {
+    // An open group would draw later edits into this step.
+    RichEdit1->EndUndoGroup();
+    throw;
+  }
+  RichEdit1->EndUndoGroup();
+  SelectionChange(this);
+}
+
+void TREEditorFrame::LeftIndMouseUp(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState shift, int, int) {
+  dragging_ = false;
+  const bool whole_paragraph = shift.Contains(vcl::ssShift);
+  // Shift may have changed since the last move, and the marker's range with it.
+  place_marker(*this, LeftInd, LeftInd->Left(), drag_ofs_, whole_paragraph);
+  vcl::TParaAttributes* para = RichEdit1->Paragraph();
+  const int body = marker_indent(LeftInd, drag_ofs_);
+  // The left indent counts from the first line, so moving the first line alone carries the body
+  // with it. With indents 10 and 20, a marker dragged from 32 to 52 gives 30 and 20 with Shift,
+  // 10 and 40 without.
+  if (whole_paragraph)
+    para->SetFirstIndent(body - para->LeftIndent());
+  else
+    para->SetLeftIndent(body - para->FirstIndent());
   SelectionChange(this);
 }
 
@@ -377,7 +451,7 @@
   dragging_ = false;
   // Measured from the right edge, so dragging the marker left enlarges the indent. SelectionChange
   // then redraws the markers from the stored values.
-  RichEdit1->Paragraph()->SetRightIndent(Ruler->ClientWidth() + drag_ofs_ - RightInd->Left() - 14);
+  RichEdit1->Paragraph()->SetRightIndent(Ruler->ClientWidth() + drag_ofs_ - RightInd->Left() - kRightMargin);
   SelectionChange(this);
 }
 
